The pixel arithmetic in the stage is hard to read. Sizes are taken apart into width and height, each side is scaled, rounded and cast by hand, and the same sampling formula is written once for columns and once for rows. The rectangle that the picture covers is built from inclusive corners with a minus one on each axis. Please make this geometry read as geometry, so that a mistake on one axis is easy to spot. Nothing may change on screen: picture sizes, positions, sampled pixels and the painted floor must stay as they are.

The arithmetic here is correct, but its meaning is buried under conversions. `nearestScaled` copies four dimensions into `sw`, `sh`, `tw` and `th` as `qint64`, then casts back to `int` or to `std::size_t` nearly every time it uses a result. `tellPictureBox`, `targetPixels` and `paintEvent` round doubles and wrap each one in its own cast. I want these places to say what they compute, with identical results.

The sampling formula comes first, because it is duplicated. The column table is filled from `(2 * x + 1) * sw / (2 * tw)`, and the row is worked out inside the loop with the same expression on `y`, `sh` and `th`. A slip in one copy would distort only one axis, which is easy to miss in review. I write the formula once, in a local lambda called `sampledPixels`, and call it for each side. A lambda is enough because only this function needs the mapping.

Both copies also limit the result with `std::min` to the last source pixel, and that limit never takes effect. The largest output index is `count - 1`, so the multiplier is at most `2 * count - 1`, which is less than the divisor `2 * count`. The quotient is therefore always below `length` for a picture that has pixels. For 4 source pixels and 3 output pixels, the present lines compute 0, 2 and 3, and the limit of 3 changes none of them. The lambda gives the same 0, 2 and 3 without it.

The multiplication still has to happen in 64 bits, so the lambda's loop index stays `qint64` and `count` is widened in the divisor. I use `QList<int>` for the table because its sizes and indices are signed, so the casts to `std::size_t` have no reason to exist. The rows become a table of their own, which costs one small allocation per picture. The copying loop still reads one source row and walks the columns, so the work per pixel is the same. That matters because while a movie plays this function runs for every picture it is given that is not already at the target size.

For the picture box, `QSizeF(size()) * devicePixelRatioF()` followed by `toSize()` says directly that the widget's size is converted to device pixels. `toSize()` rounds to the nearest integer, and for these non-negative sizes a half goes up, as it does with `std::lround`. A widget of 150 by 100 at a ratio of 1.25 measures 187.5 by 125 device pixels, and both forms give the player 188 by 125.

`targetPixels` follows the same pattern, with `expandedTo(QSize(1, 1))` in place of two `std::max` calls. When `aspectFit` returns an empty rectangle, its size is 0 by 0 and the result is still 1 by 1. A picture of 96 by 54 in a box of 150 by 100 fits at 150 by 84.375, which rounds to 150 by 84 before and after. The one input just below a half where adding 0.5 can round differently from `std::lround` lies between 0 and 1, and the minimum of one pixel absorbs it.

In `aspectFit` I considered `QSizeF::scaled` with `Qt::KeepAspectRatio`, and `moveCenter` for the position. Both would be shorter, but they order the floating-point operations differently, so a last digit could move in a function whose results must stay as they are. I keep the explicit `scale` and express the rest as `picture * scale` and `(box - size) / 2`. These perform the same multiplications, subtractions and halvings on each side as the present lines.

In `paintEvent`, `covered` is the whole-pixel area that the picture fills completely, and the floor is painted around it. Today it is built from two corner points, and because `QRect` treats its second corner as inclusive, each axis needs a minus one. The constructor that takes a position and a size avoids that. Take a target at y 43.75 with height 112.5 and width 200, starting at x 0. The present corners are (0, 44) and (199, 155). The new form has top 44, width 200 and height 156 - 44 = 112, so its last row is again 155. A target too thin to cover a whole pixel still gives an empty rectangle, and the floor is then painted everywhere.

The includes follow from this. `qCeil` and `qFloor` come from `QtMath`, `QList` gets its own header, and `cmath` and `vector` have no remaining use. `std::min` is still needed in `aspectFit`, so I include `algorithm` explicitly instead of relying on another header to bring it in.

No caller has to change, since the signatures and results stay the same. The existing checks on `aspectFit` and `pictureRect` should pass untouched. If I were to strengthen the tests, I would paint a small picture with a distinct colour per pixel at an uneven scale and check the sampled pixels on both axes, along with the floor rows directly above and below the picture.

@@ -4,11 +4,12 @@
 #include <Vantrel/Look/Theme.h>
 #include <Vantrel/Services/Continuation.h>
 
+#include <QList>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrent>
+#include <QtMath>
 
-#include <cmath>
-#include <vector>
+#include <algorithm>
 
 namespace vantrel {
 
@@ -23,15 +24,20 @@
     QImage scaled(target, picture.format());
     if (scaled.isNull())
         return scaled;
-    const qint64 sw = picture.width(), sh = picture.height(), tw = target.width(), th = target.height();
-    std::vector<int> columns(static_cast<std::size_t>(tw));
-    for (qint64 x = 0; x < tw; ++x)
-        columns[static_cast<std::size_t>(x)] =
-            static_cast<int>(std::min(sw - 1, (2 * x + 1) * sw / (2 * tw)));
-    for (qint64 y = 0; y < th; ++y) {
-        const auto row = static_cast<int>(std::min(sh - 1, (2 * y + 1) * sh / (2 * th)));
-        const auto* in = reinterpret_cast<const quint32*>(picture.constScanLine(row));
-        auto* out = reinterpret_cast<quint32*>(scaled.scanLine(static_cast<int>(y)));
+    // Along a side `length` pixels long in the picture and `count` in the output: the picture's pixel under
+    // the centre of each output pixel. Always below `length`, as the last centre lies inside the side.
+    const auto sampledPixels = [](int length, int count) {
+        QList<int> pixels;
+        pixels.reserve(count);
+        for (qint64 i = 0; i < count; ++i)
+            pixels.append(static_cast<int>((2 * i + 1) * length / (2 * qint64{count})));
+        return pixels;
+    };
+    const QList<int> columns = sampledPixels(picture.width(), target.width());
+    const QList<int> rows = sampledPixels(picture.height(), target.height());
+    for (int y = 0; y < target.height(); ++y) {
+        const auto* in = reinterpret_cast<const quint32*>(picture.constScanLine(rows[y]));
+        auto* out = reinterpret_cast<quint32*>(scaled.scanLine(y));
         for (const int column : columns)
             *out++ = in[column];
     }
@@ -78,19 +84,17 @@
 }
 
 void Stage::tellPictureBox() {
-    if (player_) {
-        const qreal ratio = devicePixelRatioF();
-        player()->setPictureBox(QSize(int(std::lround(width() * ratio)), int(std::lround(height() * ratio))));
-    }
+    if (player_)
+        player()->setPictureBox((QSizeF(size()) * devicePixelRatioF()).toSize());
 }
 
 QRectF Stage::aspectFit(QSizeF picture, QSizeF box) {
     if (picture.isEmpty() || box.isEmpty())
         return {};
     const double scale = std::min(box.width() / picture.width(), box.height() / picture.height());
-    const QSizeF size(picture.width() * scale, picture.height() * scale);
-    return {(box.width() - size.width()) / 2, (box.height() - size.height()) / 2, size.width(),
-            size.height()};
+    const QSizeF size = picture * scale;
+    const QSizeF margin = (box - size) / 2;
+    return {QPointF(margin.width(), margin.height()), size};
 }
 
 QRectF Stage::pictureRect() const {
@@ -101,7 +105,7 @@
 
 QSize Stage::targetPixels(QSize picture) const {
     const QRectF fit = aspectFit(picture, QSizeF(size()) * devicePixelRatioF());
-    return {std::max(1, int(std::lround(fit.width()))), std::max(1, int(std::lround(fit.height())))};
+    return fit.size().toSize().expandedTo(QSize(1, 1));
 }
 
 void Stage::takeFrame() {
@@ -175,9 +179,9 @@
     // Already at device pixels: drawn without another scaling, unless the widget is being resized. The floor
     // is painted only where the picture does not wholly cover.
     const QRectF target = pictureRect();
-    const QPoint inner(static_cast<int>(std::ceil(target.left())), static_cast<int>(std::ceil(target.top())));
-    const QRect covered(inner, QPoint(static_cast<int>(std::floor(target.right())) - 1,
-                                      static_cast<int>(std::floor(target.bottom())) - 1));
+    const int left = qCeil(target.left());
+    const int top = qCeil(target.top());
+    const QRect covered(left, top, qFloor(target.right()) - left, qFloor(target.bottom()) - top);
     for (const QRect& part : QRegion(rect()).subtracted(QRegion(covered)))
         p.fillRect(part, Theme::floor());
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
